When `LoadModule` fails, its `problem` text is meant to tell people why, but it can mislead them. A folder that cannot be examined, for example because of missing permissions, is described as "not in ...", as if the file were known to be absent. A folder that is both the asking module's own folder and one of the given `folders` is tried twice, and its reason appears twice.

The text should say when a folder could not be examined and give the system's reason. The same folder path should be tried and reported once. The search order and the other messages should stay as they are.

`LoadModule` works in two stages. First it collects the module's own folder and the caller's `folders` in `places`, and `OpenInFolders` tries the file in each of them. If none of them yields a handle, the system's search follows, unless `RelativeSearchFolder` finds a relative folder. The reasons for failure go into `loaded.problem`, which is the text for people, so its whole value lies in being right.

The first weakness is in the test for the file's presence. `OpenInFolders` passes an `error_code` to `std::filesystem::exists` but never reads it afterwards. That overload returns false in two different situations: when the file is known not to be there, in which case the error is clear, and when the status could not be determined, in which case the error is set. The present branch treats both as an absence and writes "not in" followed by the folder.

The same `error` variable also hides a failure of `std::filesystem::absolute`. When a relative folder is given and the current directory cannot be determined, `absolute` reports an error and returns an empty path. The following `exists` call then checks that empty path, finds nothing and overwrites the error. The text says that the file is not in the folder, although nobody has looked there.

The second weakness comes from how `places` is built. The own folder goes in first and all of `folders` are appended without any comparison. The host program passes the folder of its own executable and a `kv_algo` folder, so a folder that coincides with the asking module's own is probably an ordinary setup. The file is then looked for twice in the same place, and a file that the loader refuses goes through `dlopen` twice and is reported twice.

Take a module in `/opt/kv` that asks for `kv_algoX` with `/opt/kv` among `folders`, and no such file anywhere. Today the text starts with "not in /opt/kv; not in /opt/kv; " and ends with the loader's message for `kv_algoX.so`. With the new code it starts with a single "not in /opt/kv; " and ends with the same loader message.

Now take `folders` with `/srv/locked`, a folder that the process may not search, while the own folder `/opt/kv` simply lacks the file. Today the text says "not in /opt/kv; not in /srv/locked; " and then gives the loader's message. The new text says "not in /opt/kv; cannot look in /srv/locked: Permission denied; " before that same message. The reader learns that permissions are the thing to check, which the present text actively hides.

I could repair this inside `OpenInFolders` with one more string next to `absences` and `problems`. That gets awkward quickly, because the order of the folders is lost once the reasons are spread over several strings, and `LoadModule` still appends its own part afterwards. Instead I use a small class, `Search`, which holds the file name, the places already tried and a list of findings in the order in which they arise. `InFolder` and `InSystem` try one place each, and `Problem` turns the findings into text at the end.

Each finding carries an `Outcome`, because the present rule about what to show has to survive. Today the folders that lack the file are mentioned only when no folder holds a file that fails to load. `Problem` keeps that rule by leaving out `absent` findings when there is a `broken` one. A folder that could not be examined gets the outcome `unknown`, which is always shown and hides nothing, so the absences next to it stay in the text too. A failure of the system's search has an outcome of its own, because it must not hide the absences either.

For recognising a repeated folder I compare the absolute candidate paths. `std::filesystem::path` compares element by element, and joining the folder with the file name absorbs a trailing slash, so `/opt/kv` and `/opt/kv/` count as the same place. I deliberately do not use `lexically_normal`, because removing `..` from a path that goes through a symbolic link can turn it into a different folder, and the search would then skip a place that it has never tried. Two spellings that meet only through a symbolic link are still tried separately, which costs a repeated reason but never a module.

When `absolute` fails there is no absolute candidate to remember. In that case the unresolved `folder / file_` takes its place in `tried_`, so a relative folder given twice is also reported once. The call to `exists` is skipped then, so the original error survives into the message. That unresolved path is never handed to `Open`, because the function returns as soon as it has noted the error. This respects the existing comment that a path without a leading slash might be one that the loader searches for.

The separators need some care. At present each folder's reason ends in "; " and the last reason, from the skipped or failed system's search, has none. Whenever the text is used, such a last reason follows the folders. `Problem` puts "; " between findings, which gives exactly the same layout. The message about the relative folder keeps its wording, as do the "not in" text and the messages from `dlerror`.

On success the result is the same as before. The own folder still comes first, then `folders` in the given order, then the system. The loop stops as soon as there is a handle, so a later copy of the file is not opened. Since `loaded.problem` is filled only on the failing path, it is empty after a successful load without having to be cleared, which is what callers are promised. The lines that take the file name from the loader's entry and release a module's reference to itself do not change.

On the technical side, `InSystem` is defined after `RelativeSearchFolder`, because it calls that function, and `Problem` sits next to it. The class stays in the unnamed namespace, so no declaration outside this file is affected. The standard headers for the algorithms, the error codes and `std::move` are now included directly.

A test should pin down the repeated folder first: pass the module's own folder in `folders`, ask for a name that does not exist, and expect "not in" with that folder exactly once. A second test can put a text file named like a module into a temporary folder, pass that folder twice and expect the loader's complaint once, with no "not in" at all. For the unexaminable folder, a test can remove all permissions from a temporary folder and expect "cannot look in", but it has to be skipped when it runs as root, since root is not stopped by those permissions. A file name longer than the file system allows reaches the same branch without depending on the user.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/platform/platform.h"
@@ -61,25 +65,63 @@
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Tries `file` in every folder. A file that exists but cannot be loaded is reported in `problems`; folders
-// without it are reported when nothing worse was met.
-ModuleHandle OpenInFolders(const std::string& file, std::span<const std::filesystem::path> folders,
-                           std::string& problems) {
-  std::string absences;
-  for (const std::filesystem::path& folder : folders) {
+// The search for one file, place by place. Remembers why each place did not yield a module.
+class Search {
+ public:
+  explicit Search(std::string file) : file_(std::move(file)) {}
+
+  // Tries the file in `folder`, unless the same path was tried before. Null: nothing was loaded from there.
+  ModuleHandle InFolder(const std::filesystem::path& folder) {
     // A path that starts without a slash might be one that the loader searches for.
     std::error_code error;
-    const std::filesystem::path candidate = std::filesystem::absolute(folder / file, error);
-    if (!std::filesystem::exists(candidate, error)) {
-      absences += "not in " + folder.string() + "; ";
-      continue;
+    std::filesystem::path candidate = std::filesystem::absolute(folder / file_, error);
+    // Never opened then, only remembered as tried.
+    if (error) candidate = folder / file_;
+    if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end()) return nullptr;
+    tried_.push_back(candidate);
+
+    // The file is known to be absent only when looking for it met no error.
+    const bool isThere = !error && std::filesystem::exists(candidate, error);
+    if (error) {
+      Note(Outcome::unknown, "cannot look in " + folder.string() + ": " + error.message());
+      return nullptr;
+    }
+    if (!isThere) {
+      Note(Outcome::absent, "not in " + folder.string());
+      return nullptr;
     }
     if (ModuleHandle module = Open(candidate.string())) return module;
-    problems += std::string(dlerror()) + "; ";
-  }
-  if (problems.empty()) problems = absences;
-  return nullptr;
-}
+    Note(Outcome::broken, dlerror());
+    return nullptr;
+  }
+
+  // Leaves the search to the system, unless it would look in a relative folder. Null: nothing was loaded.
+  ModuleHandle InSystem();
+
+  // Why the places tried so far yielded nothing, for people, in the order in which they were tried.
+  std::string Problem() const;
+
+ private:
+  enum class Outcome {
+    absent,       // the folder does not have the file
+    unknown,      // the folder could not be examined
+    broken,       // the folder has the file, but it cannot be loaded
+    notInSystem,  // the system's search was skipped or failed
+  };
+
+  struct Finding {
+    Outcome outcome;
+    std::string text;
+  };
+
+  void Note(Outcome outcome, std::string text) {
+    findings_.push_back({outcome, std::move(text)});
+  }
+
+  std::string file_;
+  std::vector<std::filesystem::path> tried_;
+  std::vector<Finding> findings_;
+};
 
 // A relative folder in which the loader would search for this module; empty when there is none.
 // LD_LIBRARY_PATH and the module's RUNPATH may hold one; the loader reads an empty entry as the current
@@ -101,6 +143,32 @@
   return {};
 }
 
+ModuleHandle Search::InSystem() {
+  if (const std::string folder = RelativeSearchFolder(); !folder.empty()) {
+    Note(Outcome::notInSystem,
+         "the system's search is skipped: LD_LIBRARY_PATH has the relative folder \"" + folder + '"');
+    return nullptr;
+  }
+  // A name without a slash is searched for in the system's folders only.
+  if (ModuleHandle module = Open(file_)) return module;
+  Note(Outcome::notInSystem, dlerror());
+  return nullptr;
+}
+
+std::string Search::Problem() const {
+  // Folders that merely lack the file are of no interest when another one has it but it cannot be loaded.
+  const bool isOneBroken = std::any_of(findings_.begin(), findings_.end(), [](const Finding& finding) {
+    return finding.outcome == Outcome::broken;
+  });
+  std::string problem;
+  for (const Finding& finding : findings_) {
+    if (isOneBroken && finding.outcome == Outcome::absent) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += finding.text;
+  }
+  return problem;
+}
+
 }  // namespace
 
 struct CriticalSection::Body {
@@ -121,27 +189,19 @@
 }
 
 LoadedModule LoadModule(std::wstring_view name, std::span<const std::filesystem::path> folders) {
-  const std::string file = std::string(name.begin(), name.end()) + ".so";
-  std::vector<std::filesystem::path> places;
-  if (!OwnFolder().empty()) places.push_back(OwnFolder());
-  places.insert(places.end(), folders.begin(), folders.end());
+  Search search(std::string(name.begin(), name.end()) + ".so");
 
   LoadedModule loaded;
-  loaded.handle = OpenInFolders(file, places, loaded.problem);
+  if (!OwnFolder().empty()) loaded.handle = search.InFolder(OwnFolder());
+  for (const std::filesystem::path& folder : folders) {
+    if (loaded.handle != nullptr) break;
+    loaded.handle = search.InFolder(folder);
+  }
+  if (loaded.handle == nullptr) loaded.handle = search.InSystem();
   if (loaded.handle == nullptr) {
-    if (const std::string folder = RelativeSearchFolder(); !folder.empty()) {
-      loaded.problem +=
-          "the system's search is skipped: LD_LIBRARY_PATH has the relative folder \"" + folder + '"';
-      return loaded;
-    }
-    // A name without a slash is searched for in the system's folders only.
-    loaded.handle = Open(file);
-  }
-  if (loaded.handle == nullptr) {
-    loaded.problem += dlerror();
+    loaded.problem = search.Problem();
     return loaded;
   }
-  loaded.problem.clear();
   if (const link_map* entry = EntryOf(loaded.handle)) loaded.file = entry->l_name;
   if (IsOwn(loaded.handle)) dlclose(loaded.handle);
   return loaded;
